When an off-page value comes back short, the loss report gives its first page and the bytes read, then only says that the page chain is cut short. It should also say at which page the chain ended and why, so that damage in a tablespace can be located. Worse, if reading a page fails while the value is collected in memory, no loss is reported and the cell is not marked incomplete, so a truncated value passes for a whole one. Both ways of fetching the value should report that case, and a failed write to the blob file should mark the cell too.

`ReadExternParts` follows the off-page chain and hands each part to a sink. If it stops before `total` bytes, the `lost` lambda sets `m_bCellIncomplete` and reports one line. That line ends in the fixed reason "its page chain is cut short", whatever actually stopped the walk. The loop has several exits: the page number is not below `pageCount`, the page is already in `visited`, the type is wrong, the offset is out of range, the type 0 header does not fit, or the part is larger than `room`. All of them collapse into the same words.

That is too little for someone with a damaged tablespace. The report names the first page of the chain, while the fault may be many pages later. The loop knows the exact page and the exact test that failed at the moment it leaves, so the information exists and is simply dropped. `ReadContext` describes its losses as saying where and why, and this report falls short of that on both counts.

The second problem is more serious. `buffer.Load` raises `CFileException` when the system call fails, and the exception leaves `ReadExternParts` before the final `written < total` test, so `lost` never runs. `ReadExternValue` catches it and returns false without a word. The formatter in `InnoFieldValue.cpp` calls `ReadExternValue` and ignores the result, so a truncated value can reach a cell that looks complete.

On the file path the same exception lands in the catch of `ExtractExternBlobToFile`. There a loss is reported, but `m_bCellIncomplete` stays unset, and the message does not name the page. That handler also receives errors from `blob.Write`, so source failures and destination failures end up with the same wording.

I could patch each catch block separately, but neither handler knows the page number or how many bytes were already delivered. The walk knows both. So I catch the exception around `buffer.Load` alone and treat an unreadable page as one more way for the chain to end. The common exit then reports it like any other short chain, and both callers benefit from one piece of code.

It matters that the try covers only the load. The sink may write to the blob file, and a write error is not a fault of the tablespace; blaming it on a source page would mislead. Errors from the sink therefore keep propagating, and the catch in `ExtractExternBlobToFile` handles them with its existing message. I add `m_bCellIncomplete = 1` there, because a file that stopped halfway holds a cut value just as much as a broken chain does.

`ReadExternValue` has to keep its result. It returns false today when a page read raises, and the code that reads a map through it stores that result in `read`. So `ReadExternParts` returns a bool that is false only for a failed page read, and `ReadExternValue` passes it on. A closed tablespace and a damaged chain still give true, as they do now, and `value` still keeps whatever was appended before the failure.

For the text I keep the present sentence whole and append the detail after a colon, so anyone who searches losses for the current wording still finds it. The detail goes into a `CString` named `ending`, filled in at the exit that is taken. A second loss line would be the alternative, but one value should produce one line from the walk. When the tablespace is not open, `ending` is empty and the text stays exactly as it is.

Take 16384-byte pages and a reference with a total of 40000 bytes that starts at page 5, offset 38. The page data ends at 16376, so a full part holds 16330 bytes. Page 5 leads to page 9, and page 9 leads back to page 5. Today the report reads "off-page value of 40000 bytes from page 5: only 32660 bytes read (its page chain is cut short)". With the new lines the same sentence continues with ": page 5 was read before", which identifies the loop immediately.

Now let the read of page 9 fail in the same chain, with a 768-byte local prefix. Today `ReadExternValue` returns false with 17098 bytes in `value`, reports nothing and leaves the flag alone. Afterwards it still returns false with the same 17098 bytes, but the flag is set and the loss says that only 16330 bytes were read and that page 9 cannot be read, followed by the text of the exception.

Splitting the loop condition needs care with the end marker. `kNoNextPage` is 0xFFFFFFFF, which the present condition rejects simply because it is not below `pageCount`. Reporting it as a page outside the file would be wrong, since it means the chain ended properly but too early. I test for it first and name the page just read, which requires remembering it in `last`. If the reference itself holds the marker, `visited` is still empty and the text says that the reference names no page. The remaining tests run in the present order, so the same pages are read and the same bytes reach the sink.

An oversized part is a special case, because its cut bytes may still complete the value. The code limits `partLength` to `room` and then to what `total` still needs, so `written` can reach `total` even after a cut. I fill in `ending` at the cut, but it is used only when `written < total`, so such a value stays free of any loss. A failed page read always happens with `written` below `total`, so it always produces a report.

Tests should pin the text for a loop, a page outside the file, an early last part, a wrong page type and an oversized part, each with exactly one loss and the flag set. A tablespace opened for writing only would probably make the page read fail, which would cover the false result together with the new loss in both functions. It still has to be checked whether the callers that read a map also report a loss of their own when `read` is false; if they do, an unreadable page there gives two lines, which I accept because the walk's line names the page.

@@ -18,10 +18,12 @@
 // set the type of BLOB pages) is taken only when its part header fits the chain: a part
 // of data within the page and the value, and a next page in the file and not yet read.
 // A part that would reach past its BLOB page is cut at the page end and ends the chain.
-// File errors propagate. A chain that ends before the total length is reported as a
-// loss, and the engine's m_bCellIncomplete is set for the cell being formatted.
+// A page whose read fails ends the chain too: the result is false then, else true.
+// Errors that sink raises propagate. A chain that ends before the total length is
+// reported as a loss that says at which page it ended and why, and the engine's
+// m_bCellIncomplete is set for the cell being formatted.
 template <typename Sink>
-void ReadExternParts(CTableEngine& engine, const unsigned char* field, std::uint32_t count, Sink&& sink) {
+bool ReadExternParts(CTableEngine& engine, const unsigned char* field, std::uint32_t count, Sink&& sink) {
     const unsigned char* ref = field + count - INNO_EXTERN_REF_SIZE;
     std::uint32_t page = static_cast<std::uint32_t>(ReadBigEndian(ref + 4, 4));
     std::uint32_t offset = static_cast<std::uint32_t>(ReadBigEndian(ref + 8, 4));
@@ -31,42 +33,90 @@
     CFile& source = engine.m_bReadingIbd ? engine.m_fileIbd : engine.m_fileIbdata;
     const std::uint64_t pageCount = engine.m_bReadingIbd ? engine.m_nIbdPages : engine.m_nIbdataPages;
     const std::uint32_t first = page;
+    // Where and why the walk left the chain; used only when the value is short.
+    CString ending;
     auto lost = [&](std::uint64_t got, const char16_t* why) {
         engine.m_bCellIncomplete = 1;
         CString text;
         text.Format(u"off-page value of %llu bytes from page %lu: only %llu bytes read (%s)",
                     static_cast<unsigned long long>(total), static_cast<unsigned long>(first),
                     static_cast<unsigned long long>(got), why);
+        if (!ending.IsEmpty()) text += u": " + ending;
         engine.m_context.ReportLoss(text);
     };
-    if (!source.IsOpen()) return lost(0, u"its tablespace is not open");
+    auto endAt = [&](std::uint32_t at, const char16_t* why) {
+        ending.Format(u"page %lu %s", static_cast<unsigned long>(at), why);
+    };
+    if (!source.IsOpen()) {
+        lost(0, u"its tablespace is not open");
+        return true;
+    }
     CInnoPage buffer(InnoFilePageSize(engine, source));
     // A part's data ends before the page's 8-byte trailer.
     const std::uint32_t pageDataEnd = buffer.Size() - 8;
     std::unordered_set<std::uint32_t> visited;
     std::uint64_t written = 0;
-    while (written < total && page < pageCount && visited.insert(page).second) {
-        buffer.Load(source, page);
+    std::uint32_t last = page;
+    bool readable = true;
+    while (written < total) {
+        if (page == kNoNextPage) {
+            if (visited.empty()) ending = u"the reference names no page";
+            else endAt(last, u"holds the last part");
+            break;
+        }
+        if (page >= pageCount) {
+            endAt(page, u"lies outside the file");
+            break;
+        }
+        if (!visited.insert(page).second) {
+            endAt(page, u"was read before");
+            break;
+        }
+        try {
+            buffer.Load(source, page);
+        } catch (const CFileException& e) {
+            endAt(page, u"cannot be read: ");
+            ending += CString::FromUtf8(e.what());
+            readable = false;
+            break;
+        }
         const std::uint16_t type = buffer.U16(24);
-        if (type != INNO_PAGE_TYPE_BLOB && type != INNO_PAGE_TYPE_ALLOCATED) break;
-        if (offset < kFilHeaderSize || offset > pageDataEnd - INNO_BLOB_PART_HEADER) break;
+        if (type != INNO_PAGE_TYPE_BLOB && type != INNO_PAGE_TYPE_ALLOCATED) {
+            ending.Format(u"page %lu is of type %u, not a BLOB page", static_cast<unsigned long>(page),
+                          static_cast<unsigned>(type));
+            break;
+        }
+        if (offset < kFilHeaderSize || offset > pageDataEnd - INNO_BLOB_PART_HEADER) {
+            ending.Format(u"page %lu cannot hold a part at offset %lu", static_cast<unsigned long>(page),
+                          static_cast<unsigned long>(offset));
+            break;
+        }
         std::uint32_t partLength = buffer.U32(offset);
         const std::uint32_t next = buffer.U32(offset + 4);
         const std::uint32_t room = pageDataEnd - offset - INNO_BLOB_PART_HEADER;
         if (type == INNO_PAGE_TYPE_ALLOCATED &&
             (partLength == 0 || partLength > room || partLength > total - written ||
-             (next != kNoNextPage && (next >= pageCount || visited.count(next) != 0))))
+             (next != kNoNextPage && (next >= pageCount || visited.count(next) != 0)))) {
+            endAt(page, u"is of type 0 and its part header does not fit the chain");
             break;
+        }
         const bool cut = partLength > room;
-        if (cut) partLength = room;
+        if (cut) {
+            ending.Format(u"page %lu has room for only %lu of the %lu bytes of its part",
+                          static_cast<unsigned long>(page), static_cast<unsigned long>(room),
+                          static_cast<unsigned long>(partLength));
+            partLength = room;
+        }
         if (partLength > total - written) partLength = static_cast<std::uint32_t>(total - written);
         sink(buffer.Data() + offset + INNO_BLOB_PART_HEADER, partLength);
         written += partLength;
         if (cut) break;
         offset = kFilHeaderSize;
+        last = page;
         page = next;
     }
     if (written < total) lost(written, u"its page chain is cut short");
+    return readable;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
         ReadExternParts(engine, field, count,
                         [&](const unsigned char* part, std::uint32_t length) { blob.Write(part, length); });
     } catch (const CFileException& e) {
-        // What was written stays in the file; its path is still the value.
+        // A write failed (a failed page read is reported by the walk). What was written
+        // stays in the file; its path is still the value, but the value is cut short.
+        engine.m_bCellIncomplete = 1;
         engine.m_context.ReportLoss(u"off-page value in " + path + u" is incomplete: " + CString::FromUtf8(e.what()));
     }
     blob.Close();
@@ -109,12 +161,7 @@
     value.clear();
     if (count < INNO_EXTERN_REF_SIZE) return false;
     value.assign(field, field + count - INNO_EXTERN_REF_SIZE);
-    try {
-        ReadExternParts(engine, field, count, [&](const unsigned char* part, std::uint32_t length) {
-            value.insert(value.end(), part, part + length);
-        });
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return ReadExternParts(engine, field, count, [&](const unsigned char* part, std::uint32_t length) {
+        value.insert(value.end(), part, part + length);
+    });
 }
